Switching the spindle mode can leave the wrong pin selected. When pulse frequency moves the spindle off the VFD pin and the user then picks another pin, going back to PWM discards that choice and selects the VFD pin again. On a VEXL-169 with no pin chosen, clicking PWM selects pin 1 although that model's default is the VFD pin. `SetSpindleMode(2)` on that model with no pin chosen selects the PWM-only VFD pin.

A later pin choice, by click or through `SetSPindlePin`, should win over the set-aside VFD pin. A mode's default pin should suit both mode and model.

The spindle page has two rules for choosing a pin when the mode changes, and both go wrong. One is the memory of the VFD pin: `OnSpindlePulseFreq` moves a `kVfdPin` selection to pin 1, because that pin is PWM only, and sets `m_vfdPinRemembered` so that PWM can bring it back. The other is the default pin for a mode that starts with no pin chosen. `SetSpindleMode` picks that default by model, and the PWM and pulse-frequency handlers also each have their own fallback to pin 1.

The memory fails because the handlers that use it never consider what happens in between. `OnSpindlePwm` checks `m_vfdPinRemembered` right after reading the selected pin, and if it is set, the pin becomes `kVfdPin` whatever is selected. `OnSpindlePin`, which runs when the user clicks a pin button, only applies the pin and updates the RPM choices. It does not touch the flag, so a deliberate choice made in pulse-frequency mode does not cancel the older one.

A concrete sequence shows it. The user has PWM on pin 3, clicks pulse frequency, and the selection moves to pin 1 with the flag set. The user then clicks pin 2 and finally PWM. At present `OnSpindlePwm` reads pin 2, finds the flag set and overwrites the value with 3, so pin 2 is lost. This matters because the selected pin is what the dialog hands back as the spindle setting, and the user may not notice that it changed.

The default fails for a different reason. With no pin chosen, `SetSpindleMode(1)` on a `kModelVexl169` selects `kVfdPin`. But `OnSpindlePwm` has already turned its own copy of the pin from 0 into 1, and it passes that 1 to `SetSPindlePin` straight after `SetSpindleMode(1)`. The model's default is therefore selected for a moment and then replaced, so a click on PWM never ends on it.

The model rule in `SetSpindleMode` is also incomplete. It looks only at the model, so `SetSpindleMode(2)` with no pin chosen gives `kVfdPin` on a `kModelVexl169`, a pin that its own comment calls PWM only. A click on pulse frequency hides this today, because that handler also replaces 0 with 1. If I take the handler's fallback away, the rule has to be right by itself.

So I want a single rule for the default, taking both the device type and the mode. A small function in the anonymous namespace, `DefaultSpindlePin`, returns `kVfdPin` for mode 1 on `kModelVexl169` and `kFirstPin`, which is 1, in every other case. `SetSpindleMode` calls it where it now has the inline condition. It fits there because `SetSpindleMode` already detects the missing pin, and it needs no new member on the class.

The handlers then stop guessing. `OnSpindlePwm` calls `SetSpindleMode(1)` first and reads the pin back with `SelectedSpindlePin`, so a default that was just selected is kept. I considered only changing the literal 1 in each handler to the right default, but that would keep the same decision in three places, and that duplication is what lets the handler and `SetSpindleMode` disagree now. I still pass the pin that was read back through `SetSPindlePin`, since that function can refuse a pin on a VEXL-168 and the handlers rely on that check today.

For the memory, the natural point to cancel it is where a pin is chosen. `OnSpindlePin` clears the flag for a click, and `SetSPindlePin` clears it for a choice made by code. Filling the dialog sets the mode and then the pin through `SetSpindleMode` and `SetSPindlePin`, so a pin set that way follows the same rule as a click. The alternative of restoring only if pin 1 is still selected when PWM comes back is weaker: a user who clicks pin 2 and then pin 1 has made a choice as well, and that test would miss it.

Clearing the flag inside `SetSPindlePin` makes the order in the handlers matter. `OnSpindlePwm` has to copy the flag into a local before it calls anything that may select a pin, and it no longer needs to reset the flag itself, because its final `SetSPindlePin` does so. The restore therefore still happens once. `OnSpindlePulseFreq` has to write the flag after its own `SetSPindlePin` call, or the call would erase what it is about to remember.

`OnSpindlePulseFreq` also has to carry over a flag that is already set. If the user leaves pulse frequency by disabling the spindle and then returns to it, the selected pin is probably still 1, not 3. Today the flag survives that round trip because nothing clears it. Combining the old flag with the check for `kVfdPin` keeps it, so PWM still brings back pin 3 when no other pin was chosen.

With the new lines, the sequence of PWM on pin 3, pulse frequency, pin 2 and PWM ends on pin 2, because the click has cleared the flag and `SelectedSpindlePin` returns 2. Without the click on pin 2, the flag is still set and the result is pin 3, as before. On a `kModelVexl169` with nothing chosen, a click on PWM ends on pin 3 instead of pin 1, and a click on pulse frequency ends on pin 1 as it does now. Other models start on pin 1 in both modes.

Tests should drive the mode and pin buttons and check which pin button is selected. They should pin down both sequences from pin 3, with and without a click on pin 2, and the same case with `SetSPindlePin(2)` in place of the click. A further case should return to pulse frequency after disabling the spindle and still get pin 3 back on PWM. For the defaults, `SetSpindleMode(1)` and `SetSpindleMode(2)` with no pin chosen should give 3 and 1 on a VEXL-169, and 1 and 1 on another model. It still has to be checked that the VFD pin button is available on a VEXL-169 in PWM mode, since the default there now reaches the user.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// ApplySpindlePin, SetSpindleMode and the mode handlers all give this pin index special treatment.
+// ApplySpindlePin, DefaultSpindlePin and the mode handlers all give this pin index special
+// treatment.
 constexpr int kVfdPin = 3; // the VEXL-385 / built-in VFD: PWM only
+// The first selectable pin; unlike kVfdPin it serves both PWM and pulse frequency.
+constexpr int kFirstPin = 1;
+
+// The pin that a mode starts with when none is chosen yet. Mode 1 (PWM) starts on kVfdPin for
+// kModelVexl169 and on kFirstPin for other models. Mode 2 (pulse frequency) starts on kFirstPin
+// for every model, because kVfdPin is PWM only.
+int DefaultSpindlePin(int deviceType, int mode) {
+    if (mode == 1 && ModelOfDeviceType(deviceType) == kModelVexl169)
+        return kVfdPin;
+    return kFirstPin;
+}
 
 void EnableAll(const std::array<wxWindow*, 3>& group, bool enable) {
     for (wxWindow* w : group)
@@ -76,9 +88,8 @@
     if (mode != 0) {
         pin = SelectedSpindlePin();
         if (pin == 0) {
-            // With no pin chosen yet, the default is kVfdPin for kModelVexl169 and pin 1 for other
-            // models.
-            pin = ModelOfDeviceType(m_deviceType) == kModelVexl169 ? kVfdPin : 1;
+            // With no pin chosen yet, the default depends on the mode as well as on the model.
+            pin = DefaultSpindlePin(m_deviceType, mode);
             SetSPindlePin(pin);
             // A VEXL-168 may have refused the pin and the mode with it.
             pin = SelectedSpindleMode() == 0 ? 0 : SelectedSpindlePin();
@@ -107,6 +118,9 @@
         vexlLog::Write(LOG_WARNING, "%smode is NONE, pin != NONE (%d), overriding", prefix, pin);
         pin = 0;
     }
+    // A pin set here replaces the kVfdPin choice that OnSpindlePulseFreq may have set aside. That
+    // handler sets the flag again after its own call.
+    m_vfdPinRemembered = false;
     m_spindlePin[pin]->SetValue(true);
     ApplySpindlePin(pin);
 }
@@ -208,35 +222,36 @@
 }
 
 void Configuration::OnSpindlePwm(wxCommandEvent&) {
-    int pin = SelectedSpindlePin();
-    // A kVfdPin choice that OnSpindlePulseFreq set aside is restored once. For example, PWM on pin
-    // 3, then pulse frequency moves it to pin 1, and choosing PWM again brings back pin 3.
-    if (m_vfdPinRemembered) {
-        m_vfdPinRemembered = false;
-        pin = kVfdPin;
-    } else if (pin == 0) {
-        pin = 1;
-    }
+    // A kVfdPin choice that OnSpindlePulseFreq set aside is restored once, unless another pin was
+    // chosen in the meantime. For example, PWM on pin 3, then pulse frequency moves it to pin 1,
+    // and choosing PWM again brings back pin 3; picking pin 2 before that keeps pin 2. The flag
+    // is read first because SetSPindlePin clears it.
+    const bool restoreVfdPin = m_vfdPinRemembered;
+    // With no pin chosen yet, SetSpindleMode selects the default pin, so the selection is read
+    // only after that call.
     SetSpindleMode(1);
-    SetSPindlePin(pin);
+    SetSPindlePin(restoreVfdPin ? kVfdPin : SelectedSpindlePin());
     UpdateRpmChoices();
 }
 
 void Configuration::OnSpindlePulseFreq(wxCommandEvent&) {
-    int pin = SelectedSpindlePin();
-    if (pin == 0)
-        pin = 1;
-    if (pin == kVfdPin) {
-        // The VEXL-385 has no pulse-frequency mode; PWM gets it back.
-        m_vfdPinRemembered = true;
-        pin = 1;
-    }
+    // The VEXL-385 has no pulse-frequency mode; PWM gets it back.
+    const bool leavesVfdPin = SelectedSpindlePin() == kVfdPin;
+    // A choice set aside earlier stays remembered when this mode is entered again, for example
+    // after the spindle was disabled in between.
+    const bool rememberVfdPin = leavesVfdPin || m_vfdPinRemembered;
+    // As in OnSpindlePwm, SetSpindleMode selects the default pin when none is chosen yet.
     SetSpindleMode(2);
-    SetSPindlePin(pin);
+    SetSPindlePin(leavesVfdPin ? kFirstPin : SelectedSpindlePin());
+    // This must follow SetSPindlePin, which clears the flag.
+    m_vfdPinRemembered = rememberVfdPin;
     UpdateRpmChoices();
 }
 
 void Configuration::OnSpindlePin(wxCommandEvent& event) {
+    // The user's own choice outranks a kVfdPin choice set aside by OnSpindlePulseFreq, so the next
+    // switch to PWM keeps the pin picked here.
+    m_vfdPinRemembered = false;
     // The pin index is the button ID minus ID_SPINDLE_PIN.
     ApplySpindlePin(event.GetId() - ID_SPINDLE_PIN);
     UpdateRpmChoices();
